The include tests pass when their scans of the source tree come back empty. A scan that has stopped recognising includes also comes back empty, so the tests would stay green while guarding nothing. I want both scans checked against small known inputs, with forbidden includes that must be reported at the right file and line, and permitted ones that must not be. The reported file names should also use forward slashes on every platform, because the lists of exempted headers are written that way. The existing rules for the game and engine folders must stay as they are.

Both existing tests compare the result of a scan with `std::vector<std::string>{}`. That is the right expectation for the real tree, but it is also what a broken scan returns. If the regular expression in `includesOf` or the one in `headersIncluding` stops matching, nothing is pushed into the result and each `EXPECT_EQ` still holds. The `ASSERT_TRUE` on `fs::is_directory` only proves that the folder exists, not that an include in it would be noticed.

The way to close this is to give the scans input where the answer is known and not empty. I cannot do that in the real tree, because a forbidden include placed there would be the very thing these tests reject. At present both functions compute `root` themselves from `TAMBERLO_TEST_DIR`, so they cannot be pointed anywhere else. Passing the root as the first parameter solves that, and a small `sourceRoot()` keeps the existing expression in one place for the tests that read the real sources.

An alternative is to pull the regular expressions out and test them on single strings. That would cover the matching, but not the line numbers, the walk into subfolders, the relative names or the list of exempted headers. All of those contribute to the result that the tests compare, so I prefer to run the whole functions on real files. Checking that each exempted header still includes the JSON parser would be another sign of life, but it would add a new demand on the program's headers, which is a different matter from proving that the scans work.

The files go into a directory under `fs::temp_directory_path()`, owned by a `ScratchTree` class whose destructor removes it. Test runners often start tests in parallel, and two builds may run on one machine, so a fixed directory name would invite collisions. A number from `std::random_device` in the name makes a collision very unlikely. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor and end the test program. Copying is deleted, since two owners of one directory make no sense.

Literal expectations bring up the separator. Both functions build names with `fs::relative(...).string()`, which uses the platform's preferred separator. On Windows `headersIncluding` would therefore produce `engine\assets\TileMap.hpp`, and the `std::find` over `allowed` would miss the entry `engine/assets/TileMap.hpp`. With `generic_string()` the name has forward slashes on every platform, so the exemption applies and the new expectations can be written once. On POSIX systems the two calls give the same text for these paths, so messages there do not change.

For the folder scan I use the pattern that the `game/enemies` case already has, `game/(?!level(/|$)).*`. A header with `#pragma once` on line 1, an include of `game/core/Record.hpp` on line 2 and one of `game/level/Room.hpp` on line 3 should give exactly `game/enemies/Slug.hpp:3 game/level`. The present function would find the same violation in such a file, but only if the file stood in the real source tree. With the root as a parameter, the same input can be checked from the scratch directory.

The second file for that scan sits one folder deeper and covers the edges of the pattern. An include of `game/level/rooms/Room.hpp`, written with spaces before and after the `#`, captures `game/level/rooms`. The lookahead sees `level` followed by a slash, so the pattern rejects the folder and the include is reported on line 1. An include of `game/levels/Room.hpp` captures `game/levels`, where `level` is followed by an `s`, so that folder is permitted. This pins down that the rule concerns the folder `level` and its subfolders, and not any name that starts with the same letters.

For the header scan, the expression accepts both angle brackets and quotes, so one header uses each form and both must be reported. A header that includes `nlohmann/json_fwd.hpp` must stay out of the result, because forward declarations are not the full parser. An include of `nlohmann/jsonxhpp` looks odd, but it checks that the dot is escaped: the loop that builds `quoted` turns `.` into `\.`, and without that step this line would match. A `.cpp` file with the parser must be ignored, and so must the one header passed in `allowed`.

The order of the results needs some care. `recursive_directory_iterator` visits entries in an unspecified order, and each new test expects hits from two files. I sort the result in the tests rather than in the scans. A text sort inside the scans would put line 10 before line 2 in a failure message for a real file, whereas now the hits within one file come in line order.

The rules themselves stay untouched: the same folders, patterns and exemptions are applied, only with `sourceRoot()` passed explicitly. If a scratch file with an expected hit cannot be written, its test fails instead of passing quietly, because it expects hits that would then be missing. The only new headers are `<random>` for the directory name and `<system_error>` for the cleanup, both from the standard library.

@@ -7,17 +7,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The program's own source tree.
+fs::path sourceRoot() { return fs::path(TAMBERLO_TEST_DIR).parent_path(); }
+
 // "file:line game/folder" for each include of another game folder.
-std::vector<std::string> includesOf(const std::string& folder, const std::regex& allowed) {
-    const fs::path root = fs::path(TAMBERLO_TEST_DIR).parent_path();
+std::vector<std::string> includesOf(const fs::path& root, const std::string& folder, const std::regex& allowed) {
     const std::regex include(R"re(^\s*#\s*include\s*"(game/[^"]+)/[^/"]+")re");
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -28,23 +32,23 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (std::regex_search(line, m, include) && !std::regex_match(m[1].str(), allowed))
-                out.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + " " + m[1].str());
+                out.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(n) + " " +
+                              m[1].str());
         }
     }
     return out;
 }
 
 // The headers under `folder` that include `header` and are not in `allowed`.
-std::vector<std::string> headersIncluding(const std::string& folder, const std::string& header,
+std::vector<std::string> headersIncluding(const fs::path& root, const std::string& folder, const std::string& header,
                                           const std::vector<std::string>& allowed) {
-    const fs::path root = fs::path(TAMBERLO_TEST_DIR).parent_path();
     std::string quoted;
     for (char ch : header) quoted += ch == '.' ? std::string("\\.") : std::string(1, ch);
     const std::regex include("^\\s*#\\s*include\\s*[<\"]" + quoted + "[>\"]");
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".hpp") continue;
-        const std::string name = fs::relative(entry.path(), root).string();
+        const std::string name = fs::relative(entry.path(), root).generic_string();
         if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
         std::ifstream in(entry.path());
         std::string line;
@@ -53,6 +57,28 @@
     }
     return out;
 }
+
+// A few source files in the temporary folder, removed with the object.
+class ScratchTree {
+public:
+    ScratchTree()
+        : root_(fs::temp_directory_path() / ("folder_includes_" + std::to_string(std::random_device{}()))) {}
+    ~ScratchTree() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream(root_ / name) << text;
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 }  // namespace
 
@@ -66,8 +92,8 @@
         {"game/enemies", "game/(?!level(/|$)).*"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(fs::is_directory(fs::path(TAMBERLO_TEST_DIR).parent_path() / c.folder)) << c.folder;
-        EXPECT_EQ(includesOf(c.folder, std::regex(c.allowed)), std::vector<std::string>{}) << c.folder;
+        ASSERT_TRUE(fs::is_directory(sourceRoot() / c.folder)) << c.folder;
+        EXPECT_EQ(includesOf(sourceRoot(), c.folder, std::regex(c.allowed)), std::vector<std::string>{}) << c.folder;
     }
 }
 
@@ -88,6 +114,32 @@
          {"engine/assets/TileMap.hpp", "engine/anim/AnimatorController.hpp", "engine/core/Loader.hpp"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(headersIncluding(c.folder, c.header, c.allowed), std::vector<std::string>{})
+        EXPECT_EQ(headersIncluding(sourceRoot(), c.folder, c.header, c.allowed), std::vector<std::string>{})
             << c.folder << " including " << c.header;
 }
+
+// The tests above expect empty lists, which a scan that finds nothing would
+// also give; these two show that the scans do find what they look for.
+TEST(FolderIncludes, TheScanReportsAFolderThatIsNotAllowed) {
+    const ScratchTree tree;
+    tree.write("game/enemies/Slug.hpp",
+               "#pragma once\n#include \"game/core/Record.hpp\"\n#include \"game/level/Room.hpp\"\n");
+    tree.write("game/enemies/boss/Slug.cpp",
+               "  #  include \"game/level/rooms/Room.hpp\"\n#include \"game/levels/Room.hpp\"\n");
+    auto found = includesOf(tree.root(), "game/enemies", std::regex("game/(?!level(/|$)).*"));
+    std::sort(found.begin(), found.end());  // the folder walk has no fixed order
+    EXPECT_EQ(found, (std::vector<std::string>{"game/enemies/Slug.hpp:3 game/level",
+                                               "game/enemies/boss/Slug.cpp:1 game/level/rooms"}));
+}
+
+TEST(HeaderIncludes, TheScanReportsAHeaderThatIsNotAllowed) {
+    const ScratchTree tree;
+    tree.write("game/Tiles.hpp", "#pragma once\n#include <nlohmann/json.hpp>\n");
+    tree.write("game/props/Lamp.hpp", "#include \"nlohmann/json.hpp\"\n");
+    tree.write("game/props/Lamp.cpp", "#include <nlohmann/json.hpp>\n");
+    tree.write("game/props/Door.hpp", "#include <nlohmann/json_fwd.hpp>\n#include <nlohmann/jsonxhpp>\n");
+    tree.write("game/props/Exempt.hpp", "#include <nlohmann/json.hpp>\n");
+    auto found = headersIncluding(tree.root(), "game", "nlohmann/json.hpp", {"game/props/Exempt.hpp"});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"game/Tiles.hpp:2", "game/props/Lamp.hpp:1"}));
+}
